The tests that send a command over an established secure session run the exchange table in one RSA mode and the pseudo-command in SM2 mode alone. An error that shows up only with the other block size, or only in the signed RSA mode, would pass unnoticed. Those tests should run in each of the three negotiated modes. Sending also needs coverage for a command long enough for the extended form, for a protected answer that the card delivers in two parts, and for a caller whose room is exactly the data size or one byte less.

The exchange test builds its two protected answers with KV_DEV_MODE_RSA, passes the same constant to KvDevSecureTransmit, and compares the sent command with Protect under that constant again. The pseudo-command test builds its one protected answer with KV_DEV_MODE_SM2 and passes the same constant to KvDevSecureTransmit, but compares the sent command with the pseudo-command itself. The status mapping is therefore exercised with 3DES only, the pseudo-command with SM4 only, and neither test uses KV_DEV_MODE_RSA_SIGNED.

This matters because the mode is an argument of KvDevSecureTransmit, which has to hand it on both when it protects the command and when it decodes the answer. If one of those two places used a fixed mode, a test that happens to use the same mode would still pass. Running the same expectations in each mode closes that hole without inventing any new behaviour.

The second gap is size. The exchange test sends the five bytes 80 04 00 00 00, and its longest protected data is 07 08 09. Both fit in a single cipher block, so nothing in these tests sends a command through the transmit call that needs the extended length field, and nothing decodes an answer of several blocks on that path.

The third gap is the way the answer arrives. Each row of the exchange table scripts one answer, and the test asserts that exactly one command was sent. The APDU layer of this program also fetches the rest of an answer on status 61xx and on 6AA6, and it appends the pieces. For a protected answer the join has to happen before decryption, because a piece need not end on a block boundary.

I make SecureTransmit a value-parameterised fixture and turn the existing tests into TEST_P. The obvious alternative is a loop over the modes around each body. The exchange table depends on the mode through CardAnswer, so the table would have to move inside that loop, and the whole test would gain an indentation level. With a parameter the rows stay where they are, and a failure names its mode in the test name.

The price is that the full test names change, since the instantiation adds a prefix and a suffix. The suite name and the individual test names stay the same inside the longer name. A script that filters on the exact old name would need a look, though I have no indication that one exists. The name generator returns Mode followed by the number, which reads better than a running index and needs the string header for std::to_string.

The fixture gets one helper, Send, which makes a fresh established session, takes the card's link and calls KvDevSecureTransmit in the current mode. The existing tests repeat those steps, and three more tests would repeat them again. The helper leaves the output buffer and the length with the caller on purpose. Some tests need to look at bytes beyond the reported length, and a helper that trimmed the buffer would hide them.

For the exchange table, take the row with data 07 08 09. At present it runs once, with an 8-byte block: the count byte, three data bytes and two status bytes make 6, so the answer is one block of 8 bytes. With the parameter the same row also runs under SM4, where those 6 bytes are padded to 16. The expected result is KV_OK and 07 08 09 in both cases. The odd-length row keeps its meaning too, because 13 is a multiple of neither 8 nor 16.

The pseudo-command FF FF FF FF 10 27 00 00 must leave unprotected in each mode, while its answer is still decoded. The present test checks that the length is 1 but never looks at the byte itself. An implementation that reported the right length and delivered a wrong byte would pass. I keep the length check and add a comparison of the trimmed buffer with the single byte 01.

For the long command I choose 300 bytes: seven header bytes with an extended length of 0x125, which is 293, and 293 data bytes. Both block sizes pad 300 by 4 to 304, so one set of expected numbers serves all three modes. With the 8-byte clear prefix the length field is 312, or 0x138, and the whole command is 7 + 8 + 304 = 319 bytes. The first 15 bytes can be written out literally.

I do not compare this command with a second call of Protect, because that helper calls the product's own KvDevProtect. Such a comparison shows that the transmit path uses it faithfully, but an error shared by both sides would cancel out. Decrypting the sent bytes with Ecb, which goes to OpenSSL, and expecting the command followed by 80 00 00 00 is independent. The 300-byte answer to it covers decoding over many blocks on the same path.

For the split answer, 13 data bytes are convenient: with the count byte and the status word they make 16, a whole number of blocks in every mode and no padding. I cut the ciphertext after 5 bytes, so 11 remain. Status 610B must then trigger 00 C0 00 00 0B, and 6AA6 must trigger 00 A6 00 00 08. Neither 5 nor 11 is a multiple of a block, so decoding either part alone could not give the expected data. The test also pins that the fetch commands go out unprotected, as the second of exactly two commands.

The room test uses 40 data bytes, whose protected form is 48 bytes in either block size. With a room of 40 the call should succeed, although the protected answer is larger than the caller's buffer claim; the room counts decoded data. With a room of 39 it should give KV_ERR_BUFFER_TOO_SMALL. The buffer really holds 64 bytes filled with EE, so the success case also shows that nothing lands past byte 40, and the refusal shows that nothing was written at all.

I leave the ENVELOPE splitting of long commands out. It belongs to the APDU layer, depends on the link's split flag, and probably deserves its own tests there. These expectations should hold with the product code as it is, since they follow from the documented capacity rule, the answer layout and the continuation commands. If one of them fails in a single mode, that is exactly the kind of difference these tests exist to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FakeCard.h"
 #include "platform/base/KvResult.h"
@@ -84,6 +85,20 @@
     return out;
 }
 
+// The mode decides the cipher and the block size on the way out and on the way back, so the
+// exchange tests run once in each negotiated mode.
+class SecureTransmit : public testing::TestWithParam<uint32_t> {
+protected:
+    // One command over a fresh established session. `out` keeps its size, so that a test can also
+    // look at the bytes beyond *length, which is the room on entry and the data size on return.
+    static uint32_t Send(CFakeCard& card, const Bytes& command, Bytes& out, uint32_t* length) {
+        KvDevSession session = Session();
+        const KvApduLink link = card.Link();
+        return KvDevSecureTransmit(&link, &session, GetParam(), command.data(),
+                                   static_cast<uint32_t>(command.size()), out.data(), length);
+    }
+};
+
 }  // namespace
 
 // The expected offset is that of the first byte after the separator, and 0 stands for a refusal.
@@ -253,7 +268,8 @@
     EXPECT_EQ(out, Bytes(48, 0xEE));
 }
 
-TEST(SecureTransmit, ExchangeOverAnEstablishedSession) {
+TEST_P(SecureTransmit, ExchangeOverAnEstablishedSession) {
+    const uint32_t mode = GetParam();
     struct Case {
         const char* name;
         FakeAnswer answer;
@@ -266,11 +282,11 @@
     // KvDevRetryAfter drops the session and asks for a repeat.
     const Case cases[] = {
         {"protected answer",
-         {CardAnswer(KV_DEV_MODE_RSA, s, Hex("07 08 09"), 0x9000), 0x9000, 0},
+         {CardAnswer(mode, s, Hex("07 08 09"), 0x9000), 0x9000, 0},
          KV_OK,
          "07 08 09"},
         {"protected error status",
-         {CardAnswer(KV_DEV_MODE_RSA, s, Bytes(), 0x6982), 0x9000, 0},
+         {CardAnswer(mode, s, Bytes(), 0x6982), 0x9000, 0},
          KV_ERR_CARD_BASE | 0x6982,
          ""},
         {"unprotected 6A88 drops the session", {Bytes(), 0x6A88, 0}, KV_ERR_SW_SESSION_EXPIRED, ""},
@@ -283,41 +299,118 @@
         SCOPED_TRACE(c.name);
         CFakeCard card;
         card.script.push_back(c.answer);
-        KvDevSession session = Session();
-        const KvApduLink link = card.Link();
         const Bytes command = Hex("80 04 00 00 00");
         Bytes out(4096);
         uint32_t length = 4096;
-        EXPECT_EQ(KvDevSecureTransmit(&link, &session, KV_DEV_MODE_RSA, command.data(), 5,
-                                      out.data(), &length),
-                  c.rc);
+        EXPECT_EQ(Send(card, command, out, &length), c.rc);
         out.resize(length);
         EXPECT_EQ(out, Hex(c.data));
         ASSERT_EQ(card.sent.size(), 1u) << "an established session negotiates nothing";
         // Comparing with a separate KvDevProtect call works because equal session and command give
         // equal bytes; nothing random or counted goes into a protected command.
-        EXPECT_EQ(card.sent[0], Protect(KV_DEV_MODE_RSA, s, command));
-    }
-}
-
-TEST(SecureTransmit, PseudoCommandTravelsUnchanged) {
+        EXPECT_EQ(card.sent[0], Protect(mode, s, command));
+    }
+}
+
+TEST_P(SecureTransmit, PseudoCommandTravelsUnchanged) {
     CFakeCard card;
     const KvDevSession s = Session();
     // Only the command is exempt from protection: the answer is still a protected one, and its
     // single data byte must come out decoded.
-    card.Answer(CardAnswer(KV_DEV_MODE_SM2, s, {1}, 0x9000));
-    KvDevSession session = Session();
-    const KvApduLink link = card.Link();
+    card.Answer(CardAnswer(GetParam(), s, {1}, 0x9000));
     const Bytes pseudo = Hex("FF FF FF FF 10 27 00 00");
     Bytes out(16);
     uint32_t length = 16;
-    EXPECT_EQ(KvDevSecureTransmit(&link, &session, KV_DEV_MODE_SM2, pseudo.data(), 8, out.data(),
-                                  &length),
-              KV_OK);
+    EXPECT_EQ(Send(card, pseudo, out, &length), KV_OK);
     ASSERT_EQ(card.sent.size(), 1u);
     EXPECT_EQ(card.sent[0], pseudo);
     EXPECT_EQ(length, 1u);
-}
+    out.resize(length);
+    EXPECT_EQ(out, Hex("01"));
+}
+
+TEST_P(SecureTransmit, LongCommandGoesOutInExtendedForm) {
+    const KvDevSession s = Session();
+    // 7 header bytes and 0x125 data bytes make 300, which both block sizes pad by 4 to 304.
+    Bytes command = Hex("80 04 00 00 00 01 25");
+    command.resize(300, 0x5A);
+    const Bytes data(300, 0xC3);
+    CFakeCard card;
+    card.Answer(CardAnswer(GetParam(), s, data, 0x9000));
+    Bytes out(4096);
+    uint32_t length = 4096;
+    EXPECT_EQ(Send(card, command, out, &length), KV_OK);
+    out.resize(length);
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(card.sent.size(), 1u);
+    const Bytes& sent = card.sent[0];
+    ASSERT_EQ(sent.size(), 7u + 8u + 304u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 15),
+              Hex("80 33 53 4D 00 01 38 00 00 00 04 11 22 33 44"));
+    // Decrypted by OpenSSL, not compared with KvDevProtect, which the code under test uses itself.
+    Bytes expected = command;
+    expected.push_back(0x80);
+    expected.insert(expected.end(), 3, 0x00);
+    EXPECT_EQ(Ecb(GetParam(), s.key, Bytes(sent.begin() + 15, sent.end()), false), expected);
+}
+
+TEST_P(SecureTransmit, AnswerInTwoPartsIsJoinedBeforeDecoding) {
+    struct Case {
+        const char* name;
+        uint16_t sw;        // beside the first part
+        const char* fetch;  // hex: the command that asks for the rest
+    };
+    const Case cases[] = {
+        {"61xx", 0x610B, "00 C0 00 00 0B"},
+        {"6AA6", 0x6AA6, "00 A6 00 00 08"},
+    };
+    const KvDevSession s = Session();
+    // The count byte, 13 data bytes and the status word make 16 bytes in every mode. Cut into 5
+    // and 11, neither part is a whole number of blocks.
+    const Bytes data(13, 0x3C);
+    const Bytes answer = CardAnswer(GetParam(), s, data, 0x9000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCard card;
+        card.Answer(Bytes(answer.begin(), answer.begin() + 5), c.sw);
+        card.Answer(Bytes(answer.begin() + 5, answer.end()));
+        Bytes out(64);
+        uint32_t length = 64;
+        EXPECT_EQ(Send(card, Hex("80 04 00 00 00"), out, &length), KV_OK);
+        out.resize(length);
+        EXPECT_EQ(out, data);
+        ASSERT_EQ(card.sent.size(), 2u);
+        EXPECT_EQ(card.sent[1], Hex(c.fetch)) << "the rest is fetched unprotected";
+    }
+}
+
+TEST_P(SecureTransmit, RoomCountsDecodedDataOnly) {
+    const KvDevSession s = Session();
+    // Protected, the 40 data bytes take 48 in every mode, more than the room in either round.
+    const Bytes data(40, 3);
+    for (uint32_t room : {40u, 39u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const bool fits = room == 40;
+        CFakeCard card;
+        card.Answer(CardAnswer(GetParam(), s, data, 0x9000));
+        Bytes out(64, 0xEE);
+        uint32_t length = room;
+        EXPECT_EQ(Send(card, Hex("80 04 00 00 00"), out, &length),
+                  fits ? KV_OK : KV_ERR_BUFFER_TOO_SMALL);
+        Bytes expected(64, 0xEE);
+        if (fits) {
+            EXPECT_EQ(length, 40u);
+            std::copy(data.begin(), data.end(), expected.begin());
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SecureTransmit,
+                         testing::Values(KV_DEV_MODE_RSA_SIGNED, KV_DEV_MODE_RSA, KV_DEV_MODE_SM2),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 TEST(SecureNegotiation, FailuresLeaveNoSession) {
     struct Case {
